The macro table tests store into one record and then read back little more than that record. A store that also changed other records, or reached the wrong record of the other table, could pass unnoticed. After stores, a deletion and refused stores, the tests should compare field values in all three records of both tables with what is expected, mostly once the files have been reopened. Also wanted are cases that store at records other than the first and through `DBEVAL`, and a check of the contents that tests start from. Existing checks stay.

The tests already follow a sound pattern: store through macro text, call `reopen()`, and read the value back from the file. The weakness is how little they read back. After the aliased stores, the visible checks are `amount`, `name` and `second->amount`, each on the record where its area stands after opening. Nothing there looks at the second or third record of either table.

That matters because a store has three parts: the value, the area and the record. The present checks pin down the value and mostly the area, but they say little about the record. If a store wrote its value into more records than the current one, the record under test would still hold the expected value. A test about stores through aliases and blocks should notice that.

Take `second->amount` in the aliased test. The last store gives 4.5 and SECOND starts with 20, 40 and 60. If a faulty store wrote 4.5 to all three records, `number("second->amount")` would still return 4.5 and the test would pass. With the whole column read, the result would be 4.5, 4.5, 4.5 against an expected 4.5, 40, 60, and the comparison would fail and print both vectors.

I want one way to read a field over a whole table, so that each test can state its expectation in one comparison. The fixture already has `number` and `textOf`, which evaluate a text and convert the result, and the tests already evaluate forms such as `second->(DBGOTO(2), amount)`. A column reader can build that text for every record number and pass it to those helpers. It therefore needs no new way into the database layer.

The alternative is to read the records through the area structures in C++. That would bypass the macro compiler, and it would need more knowledge of the driver operations than these tests use. Another alternative is to write out one `DBGOTO` check per record in each test. That gives long runs of near-identical lines and makes it easy to forget a record. A shared `eachRecord` with thin readers for numbers, texts and logicals is shorter and covers every record each time.

The readers must not disturb the test that uses them. Several tests depend on where an area stands, and many depend on area 1 being selected. `eachRecord` therefore notes `RECNO()` first and goes back to that record at the end. It works through the `alias->(...)` form, after which the tests already expect `SELECT()` to be unchanged. It only restores the record number, so I use it at points where no later check depends on a beginning-of-file state.

The number of records comes from `LASTREC()` and not from a fixed 3. The length of the returned vector is then part of the comparison, so a store that appended a record by mistake would give four values and fail. The expected vectors in the tests stay literal, because the fixture's contents are few and easy to read.

Text values need some care with the collector. A string returned by the machine lives on the heap, and a `std::vector<Item>` would not be a root for it. The readers convert each value to `double`, `std::string` or a character immediately after its evaluation, as `number` and `textOf` already do, and only C++ values are kept between evaluations.

The starting contents deserve a test of their own, because every other expectation builds on them. FIRST holds Lima, Quito and Bogota with amounts 10, 20 and 30, and its `ok` values are true, false, true. SECOND holds 20, 40 and 60. The same test should confirm that the readers return both areas to their records: with FIRST on record 2 and SECOND on record 3, those positions and selection 1 must survive a read of both columns.

Many stores happen on record 1, so I also want a case that moves an area first. One table of steps does this with a direct alias, a get/set block, `FIELD->` and an alias taken from a variable. For example, with SECOND on record 3, `(second->amount := 61)` must turn 20, 40, 60 into 20, 40, 61, while FIRST keeps 10, 21, 30 from the step before. Comparing both tables after each step shows which form misbehaves, and the final comparison after `reopen()` shows that the files agree.

`DBEVAL` is the opposite situation, since there many records should change. With SECOND selected, adding `RECNO()` to each amount gives 21, 42 and 63. Doubling the amounts only where `RECNO() > 1` then gives 21, 84 and 126. These values differ per record, so a block evaluated twice for a record, or against the wrong record, cannot produce the same column. FIRST has a field of the same name and must keep its own amounts.

The existing tests gain the same comparison where they finish with their data. The filter test doubles only Quito's amount, so FIRST must read 10, 40, 30. The deletion test must show the mark on record 2 alone, which is `FTF`, and unchanged amounts. In the test of the last-update date, the bytes written into the header sit in front of the records, so apart from the deliberate store of 1 SECOND must still hold 40 and 60.

For refused stores, the visible checks cover record 1, and `when` is missing from them although one of the refused stores aims at it. I do not want to assume how an empty date is written as text, so I take the `DTOS(when)` column before the loop and require the same column after `reopen()`. The other fields have known starting values and are compared directly, including an empty `notes` in each record.

The main cost is more evaluations per test, each holding a temporary for its text until the machine goes down. The step test is the heaviest, at somewhat over a hundred evaluations, which is probably far below what the static area holds. I keep the steps to four for that reason. No existing check is removed or loosened, because the single-record reads still give the clearest failure when the stored value itself is wrong.

@@ -9,6 +9,7 @@
 #include "tests/support/native_call.h"
 
 #include <string>
+#include <vector>
 
 #include "macro/varblock.h"
 #include "rdd/areas.h"
@@ -86,6 +87,46 @@
         return r.type == T_DOUBLE ? r.v.d : r.v.l;
     }
     std::string textOf(const std::string& text) { return test::textOf(run(text)); }
+
+    // Whole columns: the value of an expression in every record of an area,
+    // in record order. A store is checked with these, so that one that
+    // reached other records than its own does not go unnoticed.
+    using Numbers = std::vector<double>;
+    using Texts = std::vector<std::string>;
+    // Calls read once for each record with a text that moves the area to the
+    // record and gives the expression's value there. The area returns to the
+    // record it was on; the selection stays as it is.
+    template <typename Read>
+    void eachRecord(const std::string& alias, const std::string& expression, Read read) {
+        const int record = int(number(alias + "->(RECNO())"));
+        const int count = int(number(alias + "->(LASTREC())"));
+        for (int i = 1; i <= count; ++i) {
+            read(alias + "->(DBGOTO(" + std::to_string(i) + "), " + expression + ")");
+        }
+        run(alias + "->(DBGOTO(" + std::to_string(record) + "))");
+    }
+    // The values are converted at once: nothing roots an Item kept here.
+    Numbers numbers(const std::string& alias, const std::string& expression) {
+        Numbers out;
+        eachRecord(alias, expression, [&](const std::string& text) { out.push_back(number(text)); });
+        return out;
+    }
+    Texts texts(const std::string& alias, const std::string& expression) {
+        Texts out;
+        eachRecord(alias, expression, [&](const std::string& text) { out.push_back(textOf(text)); });
+        return out;
+    }
+    // A logical expression: one T or F for each record.
+    std::string marks(const std::string& alias, const std::string& expression) {
+        std::string out;
+        eachRecord(alias, expression, [&](const std::string& text) {
+            Item r = run(text);
+            EXPECT_EQ(r.type, T_LOGICAL) << text;
+            out += r.v.l ? 'T' : 'F';
+        });
+        return out;
+    }
+
     void reopen() {
         run("DBSELECTAREA(1)");
         run("DBCLOSEAREA()");
@@ -96,6 +137,71 @@
         run("DBSELECTAREA(1)");
     }
 };
+
+// What every test starts from, and that reading the columns moves nothing.
+TEST_F(MacroTables, TheTablesStartWithThreeRecordsEach) {
+    EXPECT_EQ(numbers("first", "RECNO()"), (Numbers{1, 2, 3}));
+    EXPECT_EQ(texts("first", "name"), (Texts{"Lima      ", "Quito     ", "Bogota    "}));
+    EXPECT_EQ(numbers("first", "amount"), (Numbers{10, 20, 30}));
+    EXPECT_EQ(marks("first", "ok"), "TFT");
+    EXPECT_EQ(numbers("first", "LEN(notes)"), (Numbers{0, 0, 0}));
+    EXPECT_EQ(marks("first", "DELETED()"), "FFF");
+    EXPECT_EQ(numbers("second", "amount"), (Numbers{20, 40, 60}));
+
+    run("DBGOTO(2)");
+    run("second->(DBGOTO(3))");
+    EXPECT_EQ(numbers("first", "amount"), (Numbers{10, 20, 30}));
+    EXPECT_EQ(numbers("second", "amount"), (Numbers{20, 40, 60}));
+    EXPECT_EQ(number("RECNO()"), 2);
+    EXPECT_EQ(number("second->(RECNO())"), 3);
+    EXPECT_EQ(number("SELECT()"), 1);
+}
+
+// Each way to store from macro text, with the area on different records:
+// that record changes, the others and the other table do not.
+TEST_F(MacroTables, AStoreChangesOnlyTheRecordItsAreaIsOn) {
+    Item b = run("GETSETBLOCK('second->amount')");
+    setVar("B", b);
+    setVar("WHICH", str("first"));
+    const struct {
+        const char* alias;
+        int record;
+        const char* store;
+        Numbers first, second;  // both AMOUNT columns afterwards
+    } steps[] = {
+        {"first", 2, "((which)->amount := 21)", {10, 21, 30}, {20, 40, 60}},
+        {"second", 3, "(second->amount := 61)", {10, 21, 30}, {20, 40, 61}},
+        {"second", 2, "EVAL(b, 44)", {10, 21, 30}, {20, 44, 61}},
+        {"first", 3, "(FIELD->amount := 33)", {10, 21, 33}, {20, 44, 61}},
+    };
+    for (const auto& s : steps) {
+        run(std::string(s.alias) + "->(DBGOTO(" + std::to_string(s.record) + "))");
+        run(s.store);
+        EXPECT_EQ(numbers("first", "amount"), s.first) << s.store;
+        EXPECT_EQ(numbers("second", "amount"), s.second) << s.store;
+        EXPECT_EQ(number(std::string(s.alias) + "->(RECNO())"), s.record) << s.store;
+        EXPECT_EQ(number("SELECT()"), 1) << s.store;
+    }
+    reopen();
+    EXPECT_EQ(numbers("first", "amount"), (Numbers{10, 21, 33}));
+    EXPECT_EQ(numbers("second", "amount"), (Numbers{20, 44, 61}));
+    EXPECT_EQ(texts("first", "name"), (Texts{"Lima      ", "Quito     ", "Bogota    "}));
+    EXPECT_EQ(marks("first", "ok"), "TFT");
+}
+
+// dbEval stores in each record it selects, once, and in its own area alone
+// although the other table has a field of the same name.
+TEST_F(MacroTables, DbEvalStoresOnceInEachSelectedRecord) {
+    run("DBSELECTAREA(2)");
+    run("DBEVAL(&('{|| FIELD->amount := amount + RECNO()}'))");
+    EXPECT_EQ(numbers("second", "amount"), (Numbers{21, 42, 63}));
+    run("DBEVAL(&('{|| FIELD->amount := amount * 2}'), &('{|| RECNO() > 1}'))");
+    EXPECT_EQ(numbers("second", "amount"), (Numbers{21, 84, 126}));
+    EXPECT_EQ(numbers("first", "amount"), (Numbers{10, 20, 30}));
+    reopen();
+    EXPECT_EQ(numbers("second", "amount"), (Numbers{21, 84, 126}));
+    EXPECT_EQ(numbers("first", "amount"), (Numbers{10, 20, 30}));
+}
 
 TEST_F(MacroTables, AFieldBlockKeepsTheAreaItWasBuiltInAndReachesTheFile) {
     run("DBSELECTAREA('SECOND')");
@@ -130,6 +236,11 @@
     EXPECT_EQ(textOf("notes"), longText);
     EXPECT_EQ(number("LEN(notes)"), 700);
     EXPECT_EQ(number("second->(DBGOTO(2), amount)"), 45.5);
+    // the blocks reached their own records and no others
+    EXPECT_EQ(texts("first", "name"), (Texts{"Cali      ", "Quito     ", "Bogota    "}));
+    EXPECT_EQ(numbers("first", "LEN(notes)"), (Numbers{700, 0, 0}));
+    EXPECT_EQ(numbers("first", "amount"), (Numbers{10, 20, 30}));
+    EXPECT_EQ(numbers("second", "amount"), (Numbers{20, 45.5, 60}));
     // a block built on a closed area's field fails at its use, not earlier
     run("DBSELECTAREA(2)");
     run("DBCLOSEAREA()");
@@ -176,6 +287,11 @@
     EXPECT_EQ(number("amount"), 3);
     EXPECT_EQ(textOf("name"), "Caracas   ");
     EXPECT_EQ(number("second->amount"), 4.5);
+    // every store was made on record 1: the other records are as they were
+    EXPECT_EQ(numbers("first", "amount"), (Numbers{3, 20, 30}));
+    EXPECT_EQ(texts("first", "name"), (Texts{"Caracas   ", "Quito     ", "Bogota    "}));
+    EXPECT_EQ(marks("first", "ok"), "TFT");
+    EXPECT_EQ(numbers("second", "amount"), (Numbers{4.5, 40, 60}));
     EXPECT_EQ(number("M->amount"), 99);
     run("DBSELECTAREA(0)");  // an empty area: the variable again
     EXPECT_EQ(number("amount"), 99);
@@ -249,6 +365,10 @@
     reopen();
     EXPECT_EQ(number("(DBGOTO(2), amount)"), 40);
     EXPECT_EQ(number("(DBGOTO(1), amount)"), 10);
+    // only the record the for-condition selected was doubled
+    EXPECT_EQ(numbers("first", "amount"), (Numbers{10, 40, 30}));
+    EXPECT_EQ(marks("first", "ok"), "TFT");
+    EXPECT_EQ(numbers("second", "amount"), (Numbers{20, 40, 60}));
 }
 
 }  // namespace
@@ -299,6 +419,12 @@
     run("DBRUNLOCK()");
     EXPECT_EQ(number("LEN(DBRLOCKLIST())"), 0);
     EXPECT_TRUE(run("(DBGOTO(2), DELETED())").v.l);  // the deletion reached the file
+    // it marks that record alone and leaves the fields as they were
+    EXPECT_EQ(marks("first", "DELETED()"), "FTF");
+    EXPECT_EQ(texts("first", "name"), (Texts{"Lima      ", "Quito     ", "Bogota    "}));
+    EXPECT_EQ(numbers("first", "amount"), (Numbers{10, 20, 30}));
+    EXPECT_EQ(marks("second", "DELETED()"), "FFF");
+    EXPECT_EQ(numbers("second", "amount"), (Numbers{20, 40, 60}));
 }
 
 // A relation by record number: the child follows each move of the parent,
@@ -364,6 +490,9 @@
     run("DBCOMMIT()");
     EXPECT_EQ(textOf("DTOS(LUPDATE())"), textOf("DTOS(DATE())"));
     EXPECT_EQ(textOf("DTOS(first->(LUPDATE()))"), textOf("DTOS(DATE())"));
+    // the dates written into the header left the records alone
+    EXPECT_EQ(numbers("second", "amount"), (Numbers{1, 40, 60}));
+    EXPECT_EQ(numbers("first", "amount"), (Numbers{10, 20, 30}));
 }
 
 // Table hooks compiled from text wait until the next open of a table (a
@@ -411,6 +540,7 @@
         {"(second->amount := -99999)", 1021},
     };
     answerUnwind();
+    const Texts whens = texts("first", "DTOS(when)");
     for (const auto& c : cases) {
         errors.clear();
         eval(c.text);
@@ -425,4 +555,11 @@
     EXPECT_TRUE(run("ok").v.l);
     EXPECT_EQ(textOf("notes"), "");
     EXPECT_EQ(number("second->amount"), 20);
-}
+    // nor did a refused value reach any other record
+    EXPECT_EQ(texts("first", "name"), (Texts{"Lima      ", "Quito     ", "Bogota    "}));
+    EXPECT_EQ(numbers("first", "amount"), (Numbers{10, 20, 30}));
+    EXPECT_EQ(texts("first", "DTOS(when)"), whens);
+    EXPECT_EQ(marks("first", "ok"), "TFT");
+    EXPECT_EQ(numbers("first", "LEN(notes)"), (Numbers{0, 0, 0}));
+    EXPECT_EQ(numbers("second", "amount"), (Numbers{20, 40, 60}));
+}
